Shrinking a FlexGrid through setRows, setCols or setFormatString while its current cell is being cut off raises LeaveCell, EnterCell and RowColChange in the middle of the change, so handlers can read counts, widths and titles that do not agree. LeaveCell should come before anything changes, and the other two once the grid is complete, in the same cases as today. A LeaveCell handler that reshapes the grid during an ordinary move must not leave Row or Col past the end, or the view selecting a different cell from the one the grid reports.

setRows and setCols both hand the new count straight to the model and only afterwards look at m_row or m_col. When the current cell lies in the part being cut off, the view reacts first. A Qt item view moves its current index off rows or columns that are about to be removed, and that move arrives in currentChanged. m_showingCurrent is false at that moment, so currentChanged treats it as a move by the user and raises LeaveCell, EnterCell and RowColChange while the model is still inside its own change. This rests on the model announcing a removal rather than a reset, which it probably does, since setCols lays widths only on the new columns.

Take a grid of five rows, one of them fixed, with row 4 current, and call setRows(3). Today the view goes to grid row 2 during m_model->setRows(rows), and the three events are raised there. A handler that asks for Rows() at that point probably still gets 5. The clamp that follows, if (m_row >= rows), then compares 2 with 3 and does nothing, because currentChanged has already moved m_row.

Columns are worse, because setCols cuts m_colWidth before it calls the model. With six columns, column 5 current and setCols(3), the width list already has 3 entries when LeaveCell is raised, while m_col is still 5. A handler that asks for the width of the cell being left passes a range check against the old column count and then reads index 5 of a 3-entry list. That is an assertion in a debug build and undefined behaviour in a release build. This is a plausible handler: the request entry form places its text box from ColPos, RowPos and ColWidth.

The cure is about timing, not about whether to raise the events. LeaveCell belongs before the first change, when the old cell, its text and its width all still exist. EnterCell and RowColChange belong after showCurrent, when counts, widths, current cell and selection agree. In between, m_showingCurrent has to be true so that the view's own move stays silent. QScopedValueRollback is already included here and suits that short scope.

Simply silencing the events would be shorter, but the header promises that a change of the current cell raises them whether the user or the code makes it. Forms may rely on them to hide or move an editor. So I keep the same events in the same order and only move them to safe points.

I also want to keep the cases in which they are raised. Today they depend on the view having a current index and on the cut leaving at least one unfixed row or column to move to. I test exactly that: currentIndex().isValid(), the current number at or beyond the new count, and the new count above the fixed count. With one fixed row and row 4 current, setRows(1) leaves only the title row, so m_row quietly becomes 0, as it does now. A form that empties its list this way does not suddenly get EnterCell on a title.

With the new code, setRows(3) in the first example raises LeaveCell with Row() at 4 and Rows() at 5. The model then shrinks silently, m_row becomes 2, showCurrent selects that row, and EnterCell and RowColChange find three rows and row 2. In the column example, LeaveCell sees all six widths, and EnterCell sees column 2 of three. setCols has to read the old column count after LeaveCell, because a handler may change the columns itself and the loop that applies new widths starts from that count.

setFormatString needs its own handling. It calls setCols first and writes titles, alignments and widths afterwards. If setCols raised EnterCell, the handler would still find the previous format's titles and widths, and an editor placed from them would have the wrong size. So setFormatString raises LeaveCell itself and moves m_col into range before calling setCols. setCols then sees a current column that survives and stays silent, and EnterCell and RowColChange follow once m_formatString is set.

A format with too few sections must still fail before anything happens. The test for a move requires more columns than are fixed, so in the failing case LeaveCell is not raised and setCols throws as before.

The second half of the problem lies in currentChanged and moveTo. Both raise LeaveCell and then store a row and column that were worked out before the handler ran. Suppose the grid has five rows, the code moves from row 2 to row 4, and the LeaveCell handler discards a row. Rows() is then 4, yet m_row is set to 4, one past the last row, and any range-checked query on the current row raises an error. Limiting both numbers to the counts after the handler gives row 3.

In currentChanged there is also a mismatch when nothing is removed. Suppose the user clicks from row 2 to row 3 and the LeaveCell handler appends a row through setRows. That call ends in showCurrent, which puts the view back on row 2, because m_row has not moved yet. Today currentChanged then sets m_row to 3 and leaves the view on row 2. A later click on row 2 is no move for the view, so the grid goes on reporting row 3. Calling showCurrent after the two assignments brings the view to row 3. If the handler changes nothing, the call selects the cell that is already current.

The target keeps its number, not its contents, when a handler removes a row above it. I considered following the contents with a persistent index, but the header defines the current cell after RemoveItem by its row number, so a second rule here would only confuse.

Two small functions in the unnamed namespace hold the arithmetic: one limits a number to a count and gives 0 when the count is 0, the other decides whether a cut moves the current cell. Both work on plain integers, so the class declaration stays as it is. The comment in currentChanged names the callers whose moves it ignores, so it has to include setRows and setCols as well, and the overview at the top should state when handlers may run.

Tests should record Row(), Rows() and CellWidth() inside the handlers. Shrinking rows and columns should give one LeaveCell with the old values, then one EnterCell and one RowColChange with the new ones, and a cut down to the fixed row should give none. A shorter format string should show its new title and width at EnterCell. Two more cases cover LeaveCell handlers that remove or append a row: Row() must stay below Rows(), and currentIndex() must match Row() less FixedRows().

@@ -3,7 +3,9 @@
  * ones, while its two headers draw the fixed ones. Callers use grid numbers from 0, fixed cells
  * included, and the offsets FixedRows and FixedCols are taken off or added on the way to and from
  * the view. Column widths and the current cell are kept here in grid terms, so a change of shape
- * ends in showCurrent, which brings the view's selection back in step.
+ * ends in showCurrent, which brings the view's selection back in step. Handlers of the cell events
+ * may call back into the grid, so none runs while a change is half done: LeaveCell comes before
+ * the change, EnterCell and RowColChange come after it.
  */
 #include "FlexGrid.h"
 
@@ -23,6 +25,21 @@
 
 // Room on either side of a title, so a column laid out by a format string shows it whole.
 constexpr int TitlePadding = 4;
+
+// The number itself if there are enough rows or columns for it, else the last one's: 4 among four
+// gives 3. Among none it gives 0.
+int nearestIndex(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Whether cutting the rows or columns down to count takes the current one away and still leaves an
+// unfixed one to move to. With one fixed row and row 4 current, a cut to 3 does; a cut to 1 does
+// not, since only the title row is left.
+bool cutMovesCurrent(int current, int count, int fixed)
+{
+    return current >= count && count > fixed;
+}
 
 } // namespace
 
@@ -62,28 +79,53 @@
 {
     if (rows < FixedRows())
         raiseError(ErrInvalidPropertyValue);
-    m_model->setRows(rows);
+    // LeaveCell is raised while the old cell can still be read. If the view has no current cell, or
+    // would have none afterwards, the row number changes without cell events.
+    const bool moves = currentIndex().isValid() && cutMovesCurrent(m_row, rows, FixedRows());
+    if (moves)
+        Q_EMIT LeaveCell();
+    {
+        // The view moves its current cell off the rows being taken away while the model is still
+        // changing; the grid moves its own below.
+        const QScopedValueRollback quiet(m_showingCurrent, true);
+        m_model->setRows(rows);
+    }
     // With no rows left the current row rests at 0, a row that does not exist; showCurrent then
     // selects nothing.
-    if (m_row >= rows)
-        m_row = std::max(0, rows - 1);
-    showCurrent();
+    m_row = nearestIndex(m_row, rows);
+    showCurrent();
+    if (moves) {
+        Q_EMIT EnterCell();
+        Q_EMIT RowColChange();
+    }
 }
 
 void FlexGrid::setCols(int cols)
 {
     if (cols < FixedCols())
         raiseError(ErrInvalidPropertyValue);
+    // The cell events follow the same rule as in setRows.
+    const bool moves = currentIndex().isValid() && cutMovesCurrent(m_col, cols, FixedCols());
+    if (moves)
+        Q_EMIT LeaveCell();
+    // Read after LeaveCell, since a handler may change the columns itself.
     const int old = Cols();
     // The widths must cover the new columns before applyWidth reads them below. Columns that stay
     // keep their widths.
     m_colWidth.resize(cols, DefaultColWidth);
-    m_model->setCols(cols);
+    {
+        // The widths are already cut here, so a handler run now could ask for one that is gone.
+        const QScopedValueRollback quiet(m_showingCurrent, true);
+        m_model->setCols(cols);
+    }
     for (int col = old; col < cols; ++col)
         applyWidth(col);
-    if (m_col >= cols)
-        m_col = std::max(0, cols - 1);
-    showCurrent();
+    m_col = nearestIndex(m_col, cols);
+    showCurrent();
+    if (moves) {
+        Q_EMIT EnterCell();
+        Q_EMIT RowColChange();
+    }
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -171,7 +213,15 @@
 void FlexGrid::setFormatString(const QString &format)
 {
     const QStringList sections = format.split(QLatin1Char('|'));
-    setCols(static_cast<int>(sections.size()));
+    const int cols = static_cast<int>(sections.size());
+    // The current column is moved here and not left to setCols, so that EnterCell finds the new
+    // titles and widths instead of those of the old format.
+    const bool moves = currentIndex().isValid() && cutMovesCurrent(m_col, cols, FixedCols());
+    if (moves) {
+        Q_EMIT LeaveCell();
+        m_col = nearestIndex(m_col, cols);
+    }
+    setCols(cols);
     for (int col = 0; col < sections.size(); ++col) {
         QString title = sections.at(col);
         int alignment = flexAlignGeneral;
@@ -190,6 +240,10 @@
         setColWidth(col, titleWidth(title));
     }
     m_formatString = format;
+    if (moves) {
+        Q_EMIT EnterCell();
+        Q_EMIT RowColChange();
+    }
 }
 
 void FlexGrid::setRow(int row)
@@ -329,8 +383,9 @@
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Moves started by showCurrent or RemoveItem stop here, since the grid has its own row and
-    // column for them; what goes on is a move by the view, such as a click or an arrow key.
+    // Moves started by showCurrent, setRows, setCols or RemoveItem stop here, since the grid has
+    // its own row and column for them; what goes on is a move by the view, such as a click or an
+    // arrow key.
     if (m_showingCurrent || !current.isValid())
         return;
     const int row = current.row() + FixedRows();
@@ -340,8 +395,11 @@
     // Raised while m_row and m_col still name the old cell, so a handler can read what is being
     // left.
     Q_EMIT LeaveCell();
-    m_row = row;
-    m_col = col;
+    // A handler may have taken the new cell's row or column away. Any change of shape it made has
+    // also put the view back on the old cell, so the view is brought to the new one again.
+    m_row = nearestIndex(row, Rows());
+    m_col = nearestIndex(col, Cols());
+    showCurrent();
     Q_EMIT EnterCell();
     Q_EMIT RowColChange();
 }
@@ -394,8 +452,10 @@
     if (row == m_row && col == m_col)
         return;
     Q_EMIT LeaveCell();
-    m_row = row;
-    m_col = col;
+    // The caller checked the range before LeaveCell, whose handlers may have cut the grid since:
+    // row 4 of five becomes row 3 if one of them removed a row.
+    m_row = nearestIndex(row, Rows());
+    m_col = nearestIndex(col, Cols());
     showCurrent();
     Q_EMIT EnterCell();
     Q_EMIT RowColChange();
